The container tests should check that storing a node leaves its neighbours alone. Today nothing checks this for a sparse array when a node overwrites a used slot or is inserted into a freed one. Nor is it checked for dictionary names that share a bucket when one of them is replaced. A mistake there could lose or misplace scene nodes unnoticed, so both containers need this coverage.

X3DArray::set and X3DArray::insertAt treat a used slot differently. set destroys what the slot held and puts the new node in its place, while insertAt shifts the slots from there upwards, but only when the slot is in use. So there are two situations in which nothing may move: overwriting a used slot with set, and inserting into a slot that a removal has emptied. The tests do not pin down either one. If set started shifting, or insertAt shifted without checking the slot, nodes above the written slot would end up at the wrong index, and no check would point at the cause.

The dictionary has a similar gap. X3DHashTable keeps a list of entries per bucket, and its contract is that names are compared exactly within that list. "Material3" and "Material5" differ only in the last character, so their hashes are close but different, and a table with several hundred buckets keeps them apart. A lookup that simply took the first entry of a bucket would then still give the right answer for them. The comparison matters only when two names land in the same bucket.

For the array I append three nodes and remember the one in slot 2. Calling set on slot 1 briefly makes a fourth node and destroys the old one, so the count and alive must both be 3, with slot 2 unchanged. Removing slot 1 then leaves two nodes, and insertAt(1) must fill the gap: slot 1 holds the returned node, slot 2 still holds the remembered one, and end() stays 3. With a wrong shift, the remembered node would be in slot 3 and end() would be 4. At present no check would catch either mistake directly.

For the dictionary I use a single bucket, because any hash modulo 1 is 0. That forces the collision without searching for names that happen to collide under a particular bucket count, and it stays valid whatever the names are. "Material5" goes in first, so that both the insertion and the replacement of "Material3" have to get past another entry in the list. After the replacement, alive and count() must be 2, and each name must lead to its own node. Looking up "Material4", which hashes to the same bucket but was never inserted, must give null.

I prefer separate tests to longer versions of the neighbouring ones, since those end by clearing the container and a failure should name the behaviour that broke. In both new tests alive is declared before the container, so it outlives the nodes that decrement it when the container goes out of scope, and no explicit clear() is needed. I leave out set with a null node: it empties a slot instead of storing something, which is a separate question. The containers themselves need no change for any of this.

@@ -49,6 +49,26 @@
     EXPECT_EQ(a.count(), 0u);
 }
 
+TEST(X3DArray, OverwritingOrFillingASlotLeavesTheOthersInPlace)
+{
+    int alive = 0;
+    X3DArray<X3DNode> a;
+    for (int i = 0; i < 3; ++i) {
+        a.append(std::make_unique<Counted>(&alive));
+    }
+    X3DNode* last = a.at(2);
+    a.set(1, std::make_unique<Counted>(&alive));
+    EXPECT_EQ(alive, 3) << "the overwritten node was destroyed";
+    EXPECT_EQ(a.count(), 3u);
+    EXPECT_EQ(a.at(2), last);
+    // Slot 1 is free after the removal, so inserting there fills it without shifting slot 2.
+    a.remove(1);
+    X3DNode* filler = a.insertAt(1, std::make_unique<Counted>(&alive));
+    EXPECT_EQ(a.at(1), filler);
+    EXPECT_EQ(a.at(2), last);
+    EXPECT_EQ(a.end(), 3u);
+}
+
 TEST(X3DDictionary, TheSpecifiedHashAndReplacementKeepingOrder)
 {
     EXPECT_EQ(x3dHash("ab"), 160u);
@@ -72,6 +92,23 @@
     d.clear();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(d.count(), 0u);
+}
+
+TEST(X3DDictionary, NamesSharingABucketStayApart)
+{
+    int alive = 0;
+    // With a single bucket every name collides.
+    X3DDictionary d(1);
+    X3DNode* kept = d.insert("Material5", std::make_unique<Counted>(&alive))->value.get();
+    d.insert("Material3", std::make_unique<Counted>(&alive));
+    X3DNode* replacement = d.insert("Material3", std::make_unique<Counted>(&alive))->value.get();
+    EXPECT_EQ(alive, 2) << "only the replaced node was destroyed";
+    EXPECT_EQ(d.count(), 2u);
+    ASSERT_NE(d.lookup("Material5"), nullptr);
+    EXPECT_EQ(d.lookup("Material5")->value.get(), kept);
+    ASSERT_NE(d.lookup("Material3"), nullptr);
+    EXPECT_EQ(d.lookup("Material3")->value.get(), replacement);
+    EXPECT_EQ(d.lookup("Material4"), nullptr) << "a shared bucket is not a match";
 }
 
 TEST(X3DBounds, WidensAndKeepsItsCentre)
